The framework object tests check that bad calls are refused, but say little about what a refusal leaves behind. A refused second context, an out-of-bounds copy or a zero-size memory object could damage existing contexts, buffers or the pool ledger, and the tests could still pass. We want these refusals shown to be free of side effects. Some edge inputs also need cases: a one-byte memory object, a null handle, a second delete, and a deleted handle that references still hold. Drivers rely on this behaviour when they recover from an error. Existing checks must stay.

The tests already feed the framework bad input in several places: a context type the object already has, a copy that runs over the buffer, a memory object of zero size, and handles of the wrong kind. In the calls that return a status, the check is mostly on that status alone. A driver that receives an error carries on with the same object, so the state after the refusal matters as much as the status.

The context test shows the gap clearly. It allocates a Label context, allocates the same type again, and expects STATUS_OBJECT_NAME_COLLISION. After that it compares only the address of the Counter context. If the refused call replaced the Label context or zeroed its text, none of those lines would notice, because the Label is not looked up again after the collision.

I therefore want both contexts to hold something that can be lost. The Label text becomes "kept" and the Counter value becomes 42 before the colliding calls. Afterwards both addresses and both contents are compared. The colliding calls write to their own output variable, refused, and I assert nothing about it, since neither the existing test nor the declaration says what it holds after a refusal.

The present collision covers only a type that was added later. The type the object was created with is the other way to reach the same situation, so Counter gets a colliding allocation too. The comment on addContext describes one rule for a type that is already present, so I expect the same status for both. I also check that the added Label context leads back to its memory object, because the object lookup is otherwise tested only for the context made at creation.

For memory copies, the buffer is 8 bytes and the refused write asks for 6 bytes at offset 3, which needs a ninth byte. Suppose a faulty copy wrote a single byte at offset 3 before failing. That byte would change from 2 to 1. The present test then reads 4 bytes from offset 4 and checks only out[0], which is still 3, so it passes.

Under the new lines the buffer is first filled with 0x55. After the good copy at offset 2 it must read 0x55, 0x55, 1, 2, 3, 4, 5, 6, and it is compared as a whole after the refused copy. The faulty byte at offset 3 then fails the comparison. The fill is needed because nothing in the test says what a fresh pool buffer contains, and the first two bytes would otherwise have no known value.

The read direction has a similar hole. The only refused read asks for zero bytes at offset 9, so there is no data it could wrongly deliver. I add a read of 4 bytes at offset 5, which again needs a ninth byte. The array out holds 3, 4, 5, 6 from the read before it and must still hold them. A read that delivered the three bytes it could reach would leave 4 in out[0] and fail.

There are two boundaries I deliberately leave out. One is a zero-length copy at exactly offset 8, and the other is an offset so large that adding the length wraps around. The present checks do not settle either result, and a test here should state only what the framework already promises. Guessing would turn the test into a specification nobody has agreed on.

The zero-size create is checked for STATUS_INVALID_PARAMETER with tag 0, so a leaked buffer would not appear under the tag this test watches. I keep that call and add one with the TsMm tag. The count from liveObjectCount must be the same before and after, and the TsMm ledger must still show one block of 8 bytes, which belongs to the live memory object.

If zero is refused, one byte is the smallest size that can succeed, and it makes every bound tight. A separate test suits this better than further lines in the 8-byte test, because its expectations are easy to read on their own. With the value 7 stored, two bytes at offset 0 and one byte at offset 1 must be refused in both directions. The stored 7 and the caller's two bytes of 5 must survive, and a valid one-byte read then changes only the first of them.

For bad handles, a lock passed as a timer is already covered. I add the device handle passed as a timer, matching only "not a WDFTIMER", because that part of the message follows from the expected type. For a null handle, the comment on objectFromHandle promises that the process stops with the caller's name in the message. I match WdfObjectDelete there and do not pin the rest of the wording.

Once the lock is deleted, the present test tries only WdfSpinLockAcquire on it. Deleting the lock a second time is at least as likely a mistake, so it gets its own death check. I also pass the dead lock as a timer. The expected message is that the handle is not live, since fromHandle resolves the object before it compares types.

The opposite edge is a handle that has been deleted but is still valid because references remain. With two references on a labelled memory object, the delete must run only the cleanup callback. The first dereference must leave the handle live and its text "held" readable. The second must run the destroy callback, after which the handle is dead and WdfObjectDelete stops the process. This belongs beside the death checks, because it shows exactly when a good handle becomes a bad one.

The remaining change is an include of cstring. The new comparisons use std::memcmp, and the C string functions should come from their own header and not depend on what another header happens to include. No existing check is dropped or loosened. All the new expectations concern behaviour the framework should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Framework objects: typed contexts, parents and children, deletion order, references, handles.
 #include "wdf_fixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,23 @@
     // type again returns a name collision.
     ASSERT_EQ(WdfObjectAllocateContext(memory, &second, &label), STATUS_SUCCESS);
     EXPECT_EQ(WdfObjectGet_Label(memory), label);
-    EXPECT_EQ(WdfObjectAllocateContext(memory, &second, &label), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(WdfObjectContextGetObject(label), memory) << "an added context leads back as well";
+
+    // Both contexts get contents, so that a refused allocation that touched them would show.
+    Label* kept = WdfObjectGet_Label(memory);
+    ASSERT_NE(kept, nullptr);
+    std::strncpy(kept->text, "kept", 7);
+    counter->value = 42;
+    PVOID refused = nullptr;
+    EXPECT_EQ(WdfObjectAllocateContext(memory, &second, &refused), STATUS_OBJECT_NAME_COLLISION);
+    // The type the object was created with collides just as the type added later does.
+    WDF_OBJECT_ATTRIBUTES again;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&again, Counter);
+    EXPECT_EQ(WdfObjectAllocateContext(memory, &again, &refused), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(WdfObjectGet_Label(memory), kept) << "the added context stays where it was";
+    EXPECT_STREQ(kept->text, "kept");
     EXPECT_EQ(counterOf(memory), counter) << "the first context stays where it was";
+    EXPECT_EQ(counter->value, 42);
 
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, Counter);
     // The override replaces sizeof(Counter) as the size of the context: 4096 bytes instead of 64.
@@ -129,22 +145,66 @@
               STATUS_SUCCESS);
     // The ledger charges exactly the 8 requested bytes to tag TsMm.
     EXPECT_EQ(hv::wdf::poolUsage(makePoolTag("TsMm")).liveBytes, 8u);
+    // Gives the two bytes that no copy reaches a known value, so the whole buffer can be compared.
+    std::memset(buffer, 0x55, 8);
     char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(WdfMemoryCopyFromBuffer(memory, 2, bytes, 6), STATUS_SUCCESS);
     EXPECT_EQ(WdfMemoryCopyFromBuffer(memory, 3, bytes, 6), STATUS_BUFFER_TOO_SMALL);
+    const char written[8] = {0x55, 0x55, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(buffer, written, 8), 0) << "a refused copy writes not even the part that fits";
     char out[4] = {};
     EXPECT_EQ(WdfMemoryCopyToBuffer(memory, 4, out, 4), STATUS_SUCCESS);
     EXPECT_EQ(out[0], 3);
     // An offset past the end is refused even when the copy length is zero.
     EXPECT_EQ(WdfMemoryCopyToBuffer(memory, 9, out, 0), STATUS_BUFFER_TOO_SMALL);
+    // Four bytes at offset 5 would need byte 9. The caller's bytes stay as the good copy left them.
+    EXPECT_EQ(WdfMemoryCopyToBuffer(memory, 5, out, 4), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::memcmp(out, bytes + 2, 4), 0) << "a refused copy delivers nothing";
     size_t size;
     EXPECT_EQ(WdfMemoryGetBuffer(memory, &size), buffer);
     EXPECT_EQ(size, 8u);
     WDFMEMORY zero;
-    // A memory object of zero size is rejected.
+    // A memory object of zero size is rejected. The second call uses the tag of the live object, so
+    // a block it left behind would show in the ledger next to that object's 8 bytes.
+    const std::size_t objects = hv::wdf::liveObjectCount();
     EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, 0, 0, &zero, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, makePoolTag("TsMm"), 0, &zero, nullptr),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(hv::wdf::liveObjectCount(), objects) << "a refused create leaves no object";
+    EXPECT_EQ(hv::wdf::poolUsage(makePoolTag("TsMm")).liveBlocks, 1u);
+    EXPECT_EQ(hv::wdf::poolUsage(makePoolTag("TsMm")).liveBytes, 8u);
     WdfObjectDelete(memory);
     EXPECT_EQ(hv::wdf::poolUsage(makePoolTag("TsMm")).liveBlocks, 0u);
+}
+
+// One byte is the smallest size a memory object can have, because zero is refused. Offset 1 is
+// already the end of the buffer, so only one byte at offset 0 can be copied.
+TEST_F(Framework, TheSmallestMemoryObjectHoldsOneByteAndRefusesASecond) {
+    WDF_OBJECT_ATTRIBUTES attributes = childOf(device_);
+    WDFMEMORY memory;
+    PVOID buffer;
+    ASSERT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, makePoolTag("TsSm"), 1, &memory, &buffer),
+              STATUS_SUCCESS);
+    EXPECT_EQ(hv::wdf::poolUsage(makePoolTag("TsSm")).liveBytes, 1u);
+    size_t size;
+    EXPECT_EQ(WdfMemoryGetBuffer(memory, &size), buffer);
+    EXPECT_EQ(size, 1u);
+
+    char stored = 7;
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(memory, 0, &stored, 1), STATUS_SUCCESS);
+    char other[2] = {9, 9};
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(memory, 0, other, 2), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(memory, 1, other, 1), STATUS_BUFFER_TOO_SMALL);
+
+    char out[2] = {5, 5};
+    EXPECT_EQ(WdfMemoryCopyToBuffer(memory, 0, out, 2), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(WdfMemoryCopyToBuffer(memory, 1, out, 1), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out[0], 5) << "the refused copies deliver nothing";
+    EXPECT_EQ(WdfMemoryCopyToBuffer(memory, 0, out, 1), STATUS_SUCCESS);
+    EXPECT_EQ(out[0], 7) << "the refused copies did not overwrite the stored byte";
+    EXPECT_EQ(out[1], 5);
+    WdfObjectDelete(memory);
+    EXPECT_EQ(hv::wdf::poolUsage(makePoolTag("TsSm")).liveBlocks, 0u);
 }
 
 using FrameworkDeathTest = FrameworkFixture;
@@ -159,7 +219,10 @@
     // The handle check names both the actual type and the expected type when a handle is passed as
     // the wrong kind.
     EXPECT_DEATH(WdfTimerStart(reinterpret_cast<WDFTIMER>(lock), -10), "is a WDFSPINLOCK, not a WDFTIMER");
+    EXPECT_DEATH(WdfTimerStart(reinterpret_cast<WDFTIMER>(device_), -10), "not a WDFTIMER");
     EXPECT_DEATH(WdfObjectDelete(reinterpret_cast<WDFOBJECT>(0x1234)), "not a live framework handle");
+    // A null handle stops the system too, and the message names the call that received it.
+    EXPECT_DEATH(WdfObjectDelete(nullptr), "WdfObjectDelete");
     // The driver object is refused by WdfObjectDelete even though it is a live handle.
     EXPECT_DEATH(WdfObjectDelete(driver_), "may not delete");
     // A handle found live a moment ago, and known so without the lock, is known dead once deleted.
@@ -167,6 +230,28 @@
     WdfSpinLockRelease(lock);
     WdfObjectDelete(lock);
     EXPECT_DEATH(WdfSpinLockAcquire(lock), "not a live framework handle");
+    EXPECT_DEATH(WdfObjectDelete(lock), "not a live framework handle") << "a second delete";
+    // A dead handle of the wrong kind is reported as dead, since it has no object to take a type from.
+    EXPECT_DEATH(WdfTimerStart(reinterpret_cast<WDFTIMER>(lock), -10), "not a live framework handle");
+}
+
+// Deleting an object does not make its handle bad while references remain. The last dereference
+// does.
+TEST_F(FrameworkDeathTest, ADeletedHandleTurnsBadWithItsLastReference) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    order.clear();
+    WDFMEMORY memory = makeLabelled(device_, "held");
+    WdfObjectReference(memory);
+    WdfObjectReference(memory);
+    WdfObjectDelete(memory);
+    WdfObjectDereference(memory);
+    EXPECT_EQ(order, (std::vector<std::string>{"cleanup held"}));
+    ASSERT_TRUE(hv::wdf::isLiveHandle(memory)) << "one reference is left";
+    EXPECT_STREQ(WdfObjectGet_Label(memory)->text, "held");
+    WdfObjectDereference(memory);
+    EXPECT_EQ(order, (std::vector<std::string>{"cleanup held", "destroy held"}));
+    EXPECT_FALSE(hv::wdf::isLiveHandle(memory));
+    EXPECT_DEATH(WdfObjectDelete(memory), "not a live framework handle");
 }
 
 }  // namespace
